The numeric options of serve and worker accept text that is not a number. `--workers two` is read as 0, `--lease 2m` as two seconds, and a mistyped port in `--listen` as 0 or as its leading digits, so the hall runs with settings nobody chose. Such a value should be refused as bad usage before anything starts, with a message naming the option and the value. A `--listen` port outside 0 to 65535 should be refused too. Numbers beyond the other options' limits should still be brought within them, and remove should judge its ID as it does today.

The numeric options of `serveCommand` and `workerCommand` all go through `std::atoi`, and the result then goes through `std::max` or `std::clamp`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The bounds then turn that result into a legal setting, so a typing mistake never surfaces as a mistake.

The comment above `--rate` describes this as a safeguard: 0 from unreadable text becomes 1, so neither the rate nor the timeout can be 0. That does protect the server from a zero, but it also means that `--rate fast` allows one submission per minute, where the default in `ServerOptions` is 30. The operator sees no message and has to work backwards from clients being turned away.

`--workers` is worse, because 0 has a meaning of its own there. `--workers two` gives `options.verifiers` the value 0. With a PostgreSQL database that passes the check, and the server leaves its uploads to workers elsewhere that may not exist. With an SQLite file the command is refused, but the message talks about `--workers 0`, which is not what the operator typed.

Trailing text is the other half of the problem. `--lease 2m` reads naturally as two minutes, yet `std::atoi` returns 2 and `std::clamp` with bounds 1 and 3600 leaves it alone, so the lease is two seconds. The worker header puts the longest replay at 10 seconds and warns that a shorter lease lets a slow replay be taken again while it runs. The result is repeated work with no hint of its cause.

The port in `--listen` has the same weakness and no bounds at all. `127.0.0.1:http` gives port 0, `127.0.0.1:80a0` gives port 80, and `127.0.0.1:70000` hands 70000 on to the server. I want all three refused at the command line, where the mistake is, instead of leaving it to the socket code to make something of them.

What is missing is a conversion that can say no. I am adding a small function, `wholeNumber`, that calls `std::strtoll` and returns nothing unless at least one digit is read and the text ends right after the number. The test on `end` against the start of the text is needed as well as the test for the terminator, because in an empty string both pointers sit on the terminator and the second test alone would let it through as 0.

I choose `std::strtoll` over `std::from_chars` because `removeCommand` already uses it, and because it accepts a leading plus sign and leading spaces just as `std::atoi` does. A script that passes `+5` or a padded number therefore keeps working. `std::stoi` would report failure by exception, and it also accepts trailing text unless the caller inspects the position, so it gains nothing here.

On top of that, `Arguments` gets a member `number`, which looks up an option, converts it and brings it within the given bounds. It has to distinguish an absent option, which leaves the default in place, from an unreadable one, which must stop the command. Both return nothing, but only the second writes a message into a string the caller passes in. That is the same idea as the `problem` parameter of a file-reading helper nearby, so the shape should be familiar.

The message is kept only if none is there already, so with several bad values the first one examined is reported. This lets each command read its options in a row and check once at the end, instead of repeating a return after every option. In `serveCommand` the test that `--workers 0` needs PostgreSQL moves behind that check, so it only looks at settings that have been read properly. `ServerOptions` starts `verifiers` at -1, so the value 0 there can only come from the option itself.

I keep clamping for numbers that are merely too small or too large. `--rate 0` still gives 1, `--wait 90` still gives 60 and `--workers -3` still gives 0, since existing start scripts may rely on that. The port is the exception: bringing 70000 down to 65535 would open a port nobody asked for, so anything outside 0 to 65535 is an error. Port 0 itself is a number and continues to be passed on as it is now.

Very large values deserve a thought. `std::atoi` has undefined behaviour when the value does not fit an `int`, whereas `std::strtoll` returns the nearest `long long`. Clamping happens in `long long` before the cast to `int`, so `--lease 99999999999` becomes 3600 reliably. The rate and the timeout have no upper bound of their own today, so I pass the largest `int` as theirs, which needs the `<limits>` header.

Following two inputs through makes the difference plain. For a worker started with `--jobs 8 --lease 2m`, the present lines set 8 jobs and a lease of 2 seconds and carry on. With the new lines, `jobs` is still 8, but the lease fails to convert, the message becomes "not a whole number: --lease 2m", and `workerCommand` returns through `usageError` before it touches the signal mask. With `--lease 120` both versions give 120 seconds.

`removeCommand` already checks its ID strictly with its own `std::strtoll` call and end pointer. Leaving a second copy of the same parsing there would invite the two to drift apart, so it uses `wholeNumber` as well, with 0 standing in for unreadable text. `12x`, an empty argument and `-4` are still refused with "not an entry id", and `12` is still entry 12, so nothing changes for whoever runs it.

A test would best run the program and look at its exit status and standard error. It should cover a word, an empty value and a number with a suffix for at least one option of each command, plus the ports `http`, an empty one and 70000, all expecting the usage failure, which is probably status 2. It should also pin that `--workers two` with an SQLite path complains about the number and not about PostgreSQL, while `--workers 0` with the same path still gets the PostgreSQL message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The decimal number that text consists of, or nothing when it is empty or has anything after the
+// number, as 30s does. Leading spaces and a sign are allowed. A number that does not fit gives the
+// nearest one that does, so a caller's bounds work on it as on any other.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit end stays at the start, which in an empty text is the terminator as well.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 // Options of the form --name VALUE after the positional arguments.
@@ -97,6 +109,20 @@
             if (key == name) return value;
         return std::nullopt;
     }
+    // The option's value as a number, brought within least and most; nothing when the option is not
+    // given. A value that is not a number gives nothing too, and is described in wrong unless an
+    // earlier one already is, so a command can read all its numbers and then check wrong once.
+    std::optional<int> number(const std::string& name, int least, int most, std::string& wrong) const {
+        const std::optional<std::string> text = option(name);
+        if (!text) return std::nullopt;
+        const std::optional<long long> value = wholeNumber(*text);
+        if (!value) {
+            if (wrong.empty()) wrong = "not a whole number: " + name + " " + *text;
+            return std::nullopt;
+        }
+        // Bounded before the cast, so that the result always fits an int.
+        return static_cast<int>(std::clamp<long long>(*value, least, most));
+    }
 };
 
 int serveCommand(const Arguments& args) {
@@ -110,25 +136,29 @@
         const std::size_t colon = listen->rfind(':');
         if (colon == std::string::npos) return usageError("--listen takes ADDR:PORT");
         options.host = listen->substr(0, colon);
-        options.port = std::atoi(listen->c_str() + colon + 1);
-    }
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into 1, so
-    // neither the rate nor the timeout can be 0.
-    if (const auto rate = args.option("--rate")) options.submissionsPerMinute = std::max(1, std::atoi(rate->c_str()));
-    if (const auto timeout = args.option("--timeout"))
-        options.timeoutSeconds = std::max(1, std::atoi(timeout->c_str()));
-    if (const auto workers = args.option("--workers")) {
-        options.verifiers = std::max(0, std::atoi(workers->c_str()));
-        // With no verifiers of its own the server depends on other processes taking its uploads
-        // from a shared queue, so the combination is refused before anything starts.
-        if (options.verifiers == 0 && !hall::isPostgresql(options.database))
-            return usageError("--workers 0 needs a PostgreSQL database, whose queue other workers take from");
-    }
+        // A port out of range is refused and not brought within it, since the nearest port would
+        // be one that nobody asked for.
+        const std::optional<long long> port = wholeNumber(listen->substr(colon + 1));
+        if (!port || *port < 0 || *port > 65535)
+            return usageError("--listen takes a port from 0 to 65535: " + *listen);
+        options.port = static_cast<int>(*port);
+    }
+    std::string wrong;
+    const int largest = std::numeric_limits<int>::max();
+    // The lower bound turns 0 and less into 1, so neither the rate nor the timeout can be 0.
+    if (const auto rate = args.number("--rate", 1, largest, wrong)) options.submissionsPerMinute = *rate;
+    if (const auto timeout = args.number("--timeout", 1, largest, wrong)) options.timeoutSeconds = *timeout;
+    if (const auto workers = args.number("--workers", 0, largest, wrong)) options.verifiers = *workers;
     // Unlike the lease and idle times, a wait of 0 is allowed.
-    if (const auto wait = args.option("--wait")) options.waitSeconds = std::clamp(std::atoi(wait->c_str()), 0, 60);
-    if (const auto lease = args.option("--lease"))
-        options.leaseSeconds = std::clamp(std::atoi(lease->c_str()), 1, 3600);
-    if (const auto idle = args.option("--idle")) options.idleSeconds = std::clamp(std::atoi(idle->c_str()), 1, 3600);
+    if (const auto wait = args.number("--wait", 0, 60, wrong)) options.waitSeconds = *wait;
+    if (const auto lease = args.number("--lease", 1, 3600, wrong)) options.leaseSeconds = *lease;
+    if (const auto idle = args.number("--idle", 1, 3600, wrong)) options.idleSeconds = *idle;
+    if (!wrong.empty()) return usageError(wrong);
+    // With no verifiers of its own the server depends on other processes taking its uploads from a
+    // shared queue, so the combination is refused before anything starts. Only --workers 0 gives 0
+    // here: the default is negative.
+    if (options.verifiers == 0 && !hall::isPostgresql(options.database))
+        return usageError("--workers 0 needs a PostgreSQL database, whose queue other workers take from");
     try {
         return hall::serve(options);
     } catch (const std::exception& e) {
@@ -147,11 +177,13 @@
     // hardware_concurrency may return 0 when the count is unknown, and the result must be at least
     // one job.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (const auto jobs = args.option("--jobs")) options.jobs = std::clamp(std::atoi(jobs->c_str()), 1, 256);
-    if (const auto lease = args.option("--lease"))
-        options.lease = std::chrono::seconds(std::clamp(std::atoi(lease->c_str()), 1, 3600));
-    if (const auto idle = args.option("--idle"))
-        options.idle = std::chrono::seconds(std::clamp(std::atoi(idle->c_str()), 1, 3600));
+    std::string wrong;
+    if (const auto jobs = args.number("--jobs", 1, 256, wrong)) options.jobs = *jobs;
+    if (const auto lease = args.number("--lease", 1, 3600, wrong)) options.lease = std::chrono::seconds(*lease);
+    if (const auto idle = args.number("--idle", 1, 3600, wrong)) options.idle = std::chrono::seconds(*idle);
+    // Checked before the signals are blocked and the stopper starts, so a refusal leaves nothing
+    // behind.
+    if (!wrong.empty()) return usageError(wrong);
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
@@ -289,11 +321,10 @@
     const std::optional<std::string> reason = args.option("--reason");
     if (!args.problem.empty() || args.positional.size() != 1 || !reason || reason->empty())
         return usageError(args.problem.empty() ? "remove takes an ID and --reason" : args.problem);
-    char* end = nullptr;
-    const long long id = std::strtoll(args.positional[0].c_str(), &end, 10);
-    // Trailing characters, as in 12x, leave end short of the terminator. An empty argument passes
-    // that test but reads as 0, which the second test refuses.
-    if (*end != '\0' || id <= 0) return usageError("not an entry id: " + args.positional[0]);
+    // Text that is not a number, such as 12x or an empty argument, counts as 0 and is refused with
+    // the numbers that cannot be an id.
+    const long long id = wholeNumber(args.positional[0]).value_or(0);
+    if (id <= 0) return usageError("not an entry id: " + args.positional[0]);
     try {
         // Uses the same default as serve, so without --db both commands work on the same file.
         const std::unique_ptr<hall::Store> store = hall::openStore(args.option("--db").value_or(defaultDatabase()));
